Refactor the menu action code so that giving up on a request is described in one place. Today `_run` has two ways back to the main screen, one for a refused request and one for a failed notice. Each spells out its own warning with the same ending, and the access check and the reading of the notice sit inline between the steps. The new game and load actions also repeat the same step to close the menu. The sequence is hard to follow, and the two warnings can drift apart. Trace texts, screens and their order must stay exactly as they are.

`_run` is meant to read as a short sequence: show the status screen, find the player, check that it accepts requests, subscribe, and act on the notice. At present two of those steps are buried in detail. The access check looks up the host, tests it for null, tests `allowMenuAccess()`, writes a warning and calls `showMain()`. The listener does much the same after casting the event and testing `success()`.

Both failure branches are the same operation with a different reason. Each writes a warning that starts with `[MenuAction] ` and ends with `; the menu goes back to its main screen.`, then shows MAIN and returns. Because the ending is typed twice, and split differently across string literals, someone who rewords one can easily miss the other. These lines are worth protecting, because tests in this program can capture the trace and compare its exact text.

There is a smaller repetition around the menu itself. `showMain()` and the status step both look up the menu, test it and call `setView`, while `NewGameAction::_complete` and `LoadGameAction::_complete` have identical bodies that look up the menu and close it. None of this is wrong, but the null test hides the one word that matters in each place.

I put a few small functions in an unnamed namespace at the top of the file. `showView` and `closeMenu` do the lookup and the call, `returnToMain` takes a reason and performs the whole fallback, and `playerTakesRequests` and `saysFailed` give names to the two conditions. They can be free functions because they only need `MenuAction::gameMenu()`, which is public and static, so the class declaration stays as it is.

The obvious alternative is to make these protected members of `MenuAction`. That would fit `returnToMain` well, since it sits close to `showMain()`, but it would widen the header for details that only this source file uses. Another option is a common base class for the new game and load actions that holds the shared `_complete`. That is a lot of structure for one statement, and it would change the class hierarchy, so a one-line body calling `closeMenu` in each is enough.

`confirm()` is the one place that I deliberately leave on its own lookup. It passes `shared_from_this()`, which throws for an action that no `shared_ptr` owns, and today that call is evaluated only when a menu exists. If `confirm()` called `showView(MenuView::CONFIRM, shared_from_this())`, the argument would be evaluated before the menu test, and an unowned action without a menu would throw instead of doing nothing. I extend the comment there so that nobody tidies it up later by mistake. `_run` has no such problem, because it already obtains `self` before it looks at the menu.

Take a load whose notice has the type `vintrelLoadComplete` and `success()` false. The present listener resets the subscription, finds a non-null `notice`, writes `[MenuAction] the player reports "vintrelLoadComplete" as not done; the menu goes back to its main screen.` and shows MAIN. Under the new lines `saysFailed(e)` is true and `returnToMain` receives `the player reports "vintrelLoadComplete" as not done`. The prefix and the ending are then added around that reason, which gives the same characters, and MAIN follows. With `success()` true, both forms skip the warning and call `_complete()` on the held action.

The refused case works the same way. With a player present and `uiGameMenu()` returning null, the present condition `!host || !host->allowMenuAccess()` is true. `playerTakesRequests()` returns `host && host->allowMenuAccess()`, which is false for a null host, so its negation is the same condition and the null pointer is still never dereferenced. The warning remains `[MenuAction] the player takes no game operations from this menu; the menu goes back to its main screen.`, and `_run` returns before it subscribes to anything.

An event of another type under the awaited name needs care, because the present code treats it as success. In `saysFailed` the cast then gives null, so the function returns false and `_complete()` runs as it does now. I move the comment about this rule along with the test, since the name alone does not tell a reader what happens to an unrelated event. `Event` has a const overload of `as`, so the helper can take the event by const reference.

The order inside the listener must not move. `hold` is copied from `self` first, then the subscription is reset, and only then is the event examined. The reset may release the listener that owns `self`, so nothing after it may touch the captured pointer. The new branch uses only `e` and `hold`, and `hold` lives until the lambda returns, so the action survives the view change in both outcomes. In `returnToMain` the warning also still comes before the view change.

The one cost I can see is that the refusal warning is now built as a `std::string` at run time instead of being passed as a literal. It happens once per refused request, right before a screen change, so it does not matter. The failed notice already concatenates its text today. The menu is still looked up at each call, so a menu that disappears between the status screen and the notice is handled as before.

A test should pin down both warning texts in full with a trace capture, together with MAIN being the screen shown afterwards and `pending()` being false. A successful load and a successful new game should each leave no screen shown, which checks the shared close step. I would also add a plain `platform::Event` sent under the awaited type, to fix the rule that it counts as success. Finally, calling `confirm()` on an unowned action while no menu exists should do nothing and should not throw, because that is the behaviour a careless cleanup would break.

@@ -20,6 +20,40 @@
 
 using events::VintrelMenuEvent;
 
+namespace {
+
+// Shows the screen of a MenuView key; does nothing without a menu.
+void showView(const char* key, const std::shared_ptr<MenuAction>& action = nullptr) {
+  if (VPGameMenu* menu = MenuAction::gameMenu()) menu->setView(key, action);
+}
+
+// What follows a new game or a load that was done.
+void closeMenu() {
+  if (VPGameMenu* menu = MenuAction::gameMenu()) menu->close();
+}
+
+// Gives a request up: a warning trace line with the reason, then the main screen.
+void returnToMain(const std::string& reason) {
+  platform::Trace::warning("[MenuAction] " + reason + "; the menu goes back to its main screen.");
+  showView(MenuView::MAIN);
+}
+
+// The player refuses the game operations without a word while the game menu gives no access;
+// the status screen would then wait for ever.
+bool playerTakesRequests() {
+  const core::IGameMenu* host = core::FrameworkSlots::uiGameMenu();
+  return host && host->allowMenuAccess();
+}
+
+// Only a VintrelMenuEvent that says it failed counts as failure; an event of another type
+// counts as success.
+bool saysFailed(const platform::Event& e) {
+  const auto* notice = e.as<VintrelMenuEvent>();
+  return notice && !notice->success();
+}
+
+}  // namespace
+
 VPGameMenu* MenuAction::gameMenu() { return VPGameMenu::instance(); }
 
 MenuFormat* MenuAction::menuFormat() {
@@ -40,27 +74,23 @@
 }
 
 void MenuAction::confirm() {
-  // shared_from_this needs an action already owned by a shared_ptr; on any other it throws.
+  // shared_from_this needs an action already owned by a shared_ptr; on any other it throws. It is
+  // called only once a menu is found, so this does not go through showView.
   if (VPGameMenu* menu = gameMenu()) menu->setView(MenuView::CONFIRM, shared_from_this());
 }
 
 void MenuAction::showMain() {
-  if (VPGameMenu* menu = gameMenu()) menu->setView(MenuView::MAIN);
+  showView(MenuView::MAIN);
 }
 
 void MenuAction::_run(const char* completeType, const std::function<void(external::IVintrelPlayer&)>& request) {
   // Keeps the action alive while the view changes, even if the screen that made it lets go.
   std::shared_ptr<MenuAction> self = shared_from_this();
-  if (VPGameMenu* menu = gameMenu()) menu->setView(MenuView::STATUS, self);
+  showView(MenuView::STATUS, self);
   std::shared_ptr<external::IVintrelPlayer> player = vintrelPlayer();
   if (!player) return;
-  // The player refuses the game operations without a word while the game menu gives no access;
-  // the status screen would then wait for ever.
-  core::IGameMenu* host = core::FrameworkSlots::uiGameMenu();
-  if (!host || !host->allowMenuAccess()) {
-    platform::Trace::warning("[MenuAction] the player takes no game operations from this menu; the menu goes back "
-                             "to its main screen.");
-    showMain();
+  if (!playerTakesRequests()) {
+    returnToMain("the player takes no game operations from this menu");
     return;
   }
   // The action owns the subscription and the listener owns the action. This cycle lasts until the
@@ -68,16 +98,8 @@
   _completion = player->dispatcher().subscribe(completeType, [self](platform::Event& e) {
     std::shared_ptr<MenuAction> hold = self;  // the listener that holds it goes now
     hold->_completion.reset();
-    auto* notice = e.as<VintrelMenuEvent>();
-    // Only a VintrelMenuEvent that says it failed counts as failure; an event of another type
-    // counts as success.
-    if (notice && !notice->success()) {
-      platform::Trace::warning("[MenuAction] the player reports \"" + e.type() +
-                               "\" as not done; the menu goes back to its main screen.");
-      hold->showMain();
-      return;
-    }
-    hold->_complete();
+    if (saysFailed(e)) returnToMain("the player reports \"" + e.type() + "\" as not done");
+    else hold->_complete();
   });
   // The local pointer holds the player through the call, even when the notice arrives inside it
   // and closes the menu.
@@ -94,9 +116,7 @@
   _run(VintrelMenuEvent::LOAD_COMPLETE, [](external::IVintrelPlayer& p) { p.newGame(); });
 }
 
-void NewGameAction::_complete() {
-  if (VPGameMenu* menu = gameMenu()) menu->close();
-}
+void NewGameAction::_complete() { closeMenu(); }
 
 // ------------------------------------------------------------------ load
 
@@ -109,9 +129,7 @@
   _run(VintrelMenuEvent::LOAD_COMPLETE, [slot](external::IVintrelPlayer& p) { p.loadGame(slot); });
 }
 
-void LoadGameAction::_complete() {
-  if (VPGameMenu* menu = gameMenu()) menu->close();
-}
+void LoadGameAction::_complete() { closeMenu(); }
 
 // ------------------------------------------------------------------ save
 
